The seek bar in the theatre draws a white line where each stage starts but never says which stage it is. A viewer looking for stage 7 has to count lines or seek by trial, and a drag gives no feedback on the place under the pointer. Show each stage's number on the track where there is room for it. Name the stage, the time into it and its length in the track's tooltip, and show that same place while dragging. Hovering over the time text should give the times in full with the stage now playing. Seeking must keep reporting the same ticks.

The bar already receives what it needs. View carries a vector of StageMark, and each StageMark holds a tick and a stage number. The paint code uses only m.tick, to place a white line across the track. The stage field is dropped there, and the track's tooltip adds only play_time of the tick under the pointer. The data therefore reaches the widget, but the viewer sees anonymous lines.

Dragging has a second gap. mouseMoveEvent passes the tick to on_seek and does nothing else, so while the button is held the bar itself gives no text for the place under the pointer. The resting tooltip does not fill this gap, because Qt sends its tooltip event for a pointer that hovers without a button pressed. A viewer who drags through a long recording has to judge the place by the game picture and the time text at the right end.

A mark alone says where a stage starts, but the useful statement is about a span: this tick lies in stage 2, so far into it, out of so much. I therefore turn the marks into stretches, each running from its own mark to the next one, or to view.total for the last. The numbers on the track and all the texts can then use the same list, so they cannot disagree about where a stage ends.

This has to stay inside the source file. The widget's header declares no member for it, and none is needed, because everything can be computed from the View at the moment of painting or hovering. Free functions in the unnamed namespace that take a const TheatreBar::View& are enough. A recording has few stages compared with its ticks, so rebuilding the small vector for each paint or tooltip costs little, and there is no cached copy to keep in step with show_view.

Take a recording of 12000 ticks, which is 10:00, with marks for stage 1 at tick 0, stage 2 at 3000 and stage 3 at 7800. With the pointer over tick 4800, the present tooltip ends in "4:00" after the usual hint. With the change it ends in "4:00  STAGE 2 (1:30/4:00)": tick 4800 is 1800 ticks past the mark, and the stretch from 3000 to 7800 is 4800 ticks long. A pointer over tick 4785 gives "3:59  STAGE 2 (1:29/4:00)", since play_time drops part seconds.

For the numbers on the track, the same recording at scale 1 has a track 158 pixels wide, from 164 to 322. The marks fall 0, 39 and 102 pixels from its left end. Keeping a gap of 2 pixels on both sides leaves 35, 59 and 52 pixels for the numbers, which is ample for one digit. With 24 equal stages, each stretch would be six or seven pixels wide, leaving two or three for the text. A number that does not fit is skipped, because overlapping digits would be worse than a bare mark, and the tooltip still names that stage.

The numbers need to be readable on two backgrounds. The played part of the track is kYellow, where white is hard to read, and the rest is dark grey, where black is. The boundary moves through the digits as the replay runs, so one colour per number would be wrong at some moment. I draw the numbers twice, clipped to the played part in black and to the remainder in white. At tick 4800 the played width is 63 pixels, so the numbers of stages 1 and 2 are black and that of stage 3 is white. The painter is saved and restored around this, so neither the clip nor the font leaks into the knob and the time text.

The ratio from tick to pixel is written out twice in paintEvent, once for the played width and once for the marks, and the numbers would need it three more times. I move it into one helper with the same conversion and the same truncation, so the fill, the lines and the knob stay on the pixels they have now. The helper divides by the total, so it must be called only where view_.total is above 0, and the block in paintEvent already guarantees that.

For dragging I use QToolTip::showText with the event's global position, as the tooltip handler already does for hovering. An alternative is to paint a bubble inside the widget, but the bar is only one row high unless there is a status, so a bubble would cover the controls or require the widget to grow. The text is shown before on_seek is called, so it does not wait for the seek. The release hides it explicitly, which ties its life to the drag.

The time text deserves a tooltip as well. Its box at scale 1 in a 400-pixel game is 74 pixels wide, and a string such as "80% 1:02:03/1:12:03" in a 10-pixel bold font is probably wider than that, so part of it is cut off. Hovering there can show the whole string followed by the stage now playing. Painting and hit testing should use one rectangle, so the box and the string both move into helpers, and the drawn text itself stays as it is. The closing comment in the event handler, which says that only buttons and the track have a tooltip, has to mention the time text too.

A few cases need a defined result. With no marks, or for a tick before the first one, no stage is named and the text is the plain time, as it is today. A tick exactly on a mark belongs to the stage that starts there. A retried stage probably has several marks with the same number; each stretch then counts its own time, which matches what a viewer sees. The last stretch ends with the recording, so for a recording that stops in mid-stage the length shown is the recorded part.

Theatre finds the marks in a pass on its own thread while watching has already begun. Until that pass is done, the last known mark seems to reach to the end of the recording, so its length is briefly too long. The bar has no flag that tells it so, and the pass is short, so I accept this and note it in a comment. The next View that brings more marks corrects it, because nothing is stored between views.

I considered snapping a click to a nearby mark, since one pixel can cover many ticks in a long recording. That would change the tick passed to on_seek for a press that reports an exact place today, and it is a separate decision. The press, move and release handlers keep computing the tick with tick_at and keep the same released flag. The word STAGE stays outside tr, because a new translatable string would also need entries in the translation catalogue; a plain capital label with a number reads the same in each language.

A test should pin down the texts through tooltip events: over the track with several marks, before the first mark, with no marks at all, and over the time box with a pace other than 100. A drag test should check that on_seek receives the same ticks and flags as before, and that QToolTip::text names the stage during the move. Painting is best checked by rendering the widget with and without marks, looking for dark pixels right of a mark in the played part, and confirming that a crowded track gets lines without digits.

@@ -4,7 +4,9 @@
  * a row of 16-unit buttons at fixed x offsets, a speed label, a seek track and a time text, with a
  * status row above them while the view has a status. TheatreView pushes a View snapshot through
  * show_view and the game rectangle through place. paintEvent, button_at and tick_at share one
- * geometry, so hits match what is drawn.
+ * geometry, so hits match what is drawn. The View's stage marks split the recording into
+ * stretches: their numbers stand on the track where they fit, and the tooltips and the text shown
+ * during a drag name the stage at a place, the time into it and its length.
  */
 #include "app/window/theatre_bar.h"
 
@@ -23,6 +25,9 @@
 
 // The track's x range in 1x units; at scale 2 it spans 328 to 644 pixels.
 constexpr int kTrackLeft = 164, kTrackRight = 322;  // at 1x
+// A stage's number on the track, in 1x units: its font's height, and the space it keeps from its
+// own mark and from the next one.
+constexpr int kNumberSize = 8, kNumberGap = 2;
 const QColor kBack(0, 0, 0, 170);
 const QColor kYellow(0xCD, 0xF9, 0x00);
 
@@ -76,6 +81,106 @@
   }
 }
 
+// A stage's stretch of the recording: from its mark up to the next mark, or up to the end.
+struct Stretch {
+  int32_t stage = 0;
+  int64_t from = 0, to = 0;
+};
+
+// The marks come in the order of their ticks. While the pass that finds them still runs, the last
+// one known reaches to the end; a later view with more marks puts that right.
+std::vector<Stretch> stretches(const TheatreBar::View& view) {
+  std::vector<Stretch> list;
+  list.reserve(view.marks.size());
+  for (const StageMark& m : view.marks) {
+    if (!list.empty()) list.back().to = m.tick;
+    list.push_back({m.stage, m.tick, view.total});
+  }
+  return list;
+}
+
+// The stretch a tick lies in; none before the first mark. A tick on a mark is in the new stage.
+std::optional<Stretch> stretch_at(const TheatreBar::View& view, int64_t tick) {
+  std::optional<Stretch> found;
+  for (const Stretch& s : stretches(view)) {
+    if (s.from > tick) break;
+    found = s;
+  }
+  return found;
+}
+
+// The stage at a tick, the time into it and its length: "STAGE 2 (1:30/4:00)". Empty where no
+// stage is known.
+QString stage_text(const TheatreBar::View& view, int64_t tick) {
+  const std::optional<Stretch> s = stretch_at(view, tick);
+  if (!s) return {};
+  return "STAGE " + QString::number(s->stage) + " (" + play_time(tick - s->from) + "/" +
+         play_time(s->to - s->from) + ")";
+}
+
+// A place on the track in words: its time, and its stage when there is one.
+QString place_text(const TheatreBar::View& view, int64_t tick) {
+  QString text = play_time(tick);
+  const QString stage = stage_text(view, tick);
+  if (!stage.isEmpty()) text += "  " + stage;
+  return text;
+}
+
+// The time watched and the whole.
+QString time_text(const TheatreBar::View& view) {
+  QString time = play_time(view.tick) + "/" + play_time(view.total);
+  // A gentler recorded pace shows beside the time, as it is watched at it. It is shown only when
+  // it differs from 100.
+  if (view.pace != 100) time = QString::number(view.pace) + "% " + time;
+  return time;
+}
+
+// Where the time text stands, right of the track; its tooltip is hit by the same rectangle.
+QRect time_box(int top, int width, int scale) {
+  return QRect((kTrackRight + 2) * scale, top, width - (kTrackRight + 4) * scale,
+               TheatreBar::kHeight * scale);
+}
+
+// How far a tick lies from the track's left end, in pixels; total must be above 0.
+int along(const QRect& track, int64_t tick, int64_t total) {
+  return static_cast<int>(static_cast<double>(track.width()) * static_cast<double>(tick) /
+                          static_cast<double>(total));
+}
+
+// Writes each stage's number right of its mark. A number wider than its stretch is left out; the
+// tooltip still names that stage.
+void draw_stage_numbers(QPainter& p, const TheatreBar::View& view, const QRect& track, int scale) {
+  struct Number {
+    QRect box;
+    QString text;
+  };
+  p.save();
+  p.setFont(game_font(kNumberSize * scale, true));
+  const int gap = kNumberGap * scale;
+  std::vector<Number> numbers;
+  for (const Stretch& s : stretches(view)) {
+    const int left = along(track, s.from, view.total);
+    const int room = along(track, s.to, view.total) - left - 2 * gap;
+    const QString text = QString::number(s.stage);
+    if (p.fontMetrics().horizontalAdvance(text) > room) continue;
+    // The box is taller than the track, as the font's line is; the clip below keeps to the track.
+    const QRect box(track.left() + left + gap, track.top() - 2 * gap, room, track.height() + 4 * gap);
+    numbers.push_back({box, text});
+  }
+  const auto draw = [&](const QRect& part, const QColor& ink) {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(ink);
+    for (const Number& n : numbers) p.drawText(n.box, Qt::AlignVCenter | Qt::AlignLeft, n.text);
+  };
+  // Black on the yellow of the played part, white on the grey of the rest; a number across the
+  // boundary changes colour there.
+  const int played = along(track, view.tick, view.total);
+  draw(QRect(track.left(), track.top(), played, track.height()), Qt::black);
+  draw(QRect(track.left() + played, track.top(), track.width() - played, track.height()), Qt::white);
+  p.restore();
+}
+
 }  // namespace
 
 QString play_time(int64_t ticks) {
@@ -176,27 +281,21 @@
   const QRect t = track();
   p.fillRect(t, QColor(0x60, 0x60, 0x60));
   if (view_.total > 0) {
-    // played is the filled width, and the white knob is centred on its end. Stage marks use the
-    // same ratio.
-    const int played = static_cast<int>(static_cast<double>(t.width()) * static_cast<double>(view_.tick) /
-                                        static_cast<double>(view_.total));
+    // played is the filled width, and the white knob is centred on its end. Stage marks and their
+    // numbers use the same ratio; the knob is drawn last, over them.
+    const int played = along(t, view_.tick, view_.total);
     p.fillRect(QRect(t.left(), t.top(), played, t.height()), kYellow);
     p.setPen(QPen(Qt::white, s));
     for (const StageMark& m : view_.marks) {
-      const int x = t.left() + static_cast<int>(static_cast<double>(t.width()) * static_cast<double>(m.tick) /
-                                                static_cast<double>(view_.total));
+      const int x = t.left() + along(t, m.tick, view_.total);
       p.drawLine(x, t.top() - 3 * s, x, t.bottom() + 3 * s);
     }
+    draw_stage_numbers(p, view_, t, s);
     p.fillRect(QRect(t.left() + played - s, t.top() - 2 * s, 3 * s, t.height() + 4 * s), Qt::white);
   }
   p.setFont(game_font(10 * s, true));
   p.setPen(Qt::white);
-  // A gentler recorded pace shows beside the time, as it is watched at it.
-  QString time = play_time(view_.tick) + "/" + play_time(view_.total);
-  // The pace is shown only when it differs from 100.
-  if (view_.pace != 100) time = QString::number(view_.pace) + "% " + time;
-  p.drawText(QRect((kTrackRight + 2) * s, top(), width() - (kTrackRight + 4) * s, kHeight * s),
-             Qt::AlignVCenter | Qt::AlignRight, time);
+  p.drawText(time_box(top(), width(), s), Qt::AlignVCenter | Qt::AlignRight, time_text(view_));
 }
 
 void TheatreBar::mousePressEvent(QMouseEvent* event) {
@@ -210,18 +309,26 @@
   }
   if (track().adjusted(-2 * scale_, -6 * scale_, 2 * scale_, 6 * scale_).contains(p)) {
     dragging_ = true;
-    if (on_seek) on_seek(tick_at(p.x()), false);
+    const int64_t tick = tick_at(p.x());
+    // The place is named beside the pointer from the press until the release.
+    QToolTip::showText(event->globalPosition().toPoint(), place_text(view_, tick), this);
+    if (on_seek) on_seek(tick, false);
   }
 }
 
 void TheatreBar::mouseMoveEvent(QMouseEvent* event) {
-  // A drag reports each position with released false.
-  if (dragging_ && on_seek) on_seek(tick_at(event->position().toPoint().x()), false);
+  if (!dragging_) return;
+  // A drag reports each position with released false, and the text beside the pointer follows it.
+  const int64_t tick = tick_at(event->position().toPoint().x());
+  QToolTip::showText(event->globalPosition().toPoint(), place_text(view_, tick), this);
+  if (on_seek) on_seek(tick, false);
 }
 
 void TheatreBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return;
   dragging_ = false;
+  // The text beside the pointer belongs to the drag and goes with it.
+  QToolTip::hideText();
   // Only the release reports released true, which lets the Theatre settle on the final place.
   if (on_seek) on_seek(tick_at(event->position().toPoint().x()), true);
 }
@@ -234,7 +341,12 @@
       text = hint(*c);
     } else if (track().adjusted(0, -6 * scale_, 0, 6 * scale_).contains(help->pos())) {
       text = tr("クリック・ドラッグでその場面へ (Home 最初 / End 最後)") + "  " +
-             play_time(tick_at(help->pos().x()));
+             place_text(view_, tick_at(help->pos().x()));
+    } else if (time_box(top(), width(), scale_).contains(help->pos())) {
+      // A long time text is cut in the bar; here it is whole, with the stage now playing.
+      text = time_text(view_);
+      const QString stage = stage_text(view_, view_.tick);
+      if (!stage.isEmpty()) text += "  " + stage;
     }
     if (text.isEmpty()) {
       QToolTip::hideText();
@@ -242,7 +354,7 @@
       QToolTip::showText(help->globalPos(), text, this);
     }
     // The event is always taken, so QWidget shows no tooltip of its own; over anything but a
-    // button or the track, any tooltip is hidden.
+    // button, the track or the time text, any tooltip is hidden.
     return true;
   }
   return QWidget::event(event);
